The `--kinds` form of `search_speed` always measures its whole list of move kinds on each instance, from relocate to ruin. Someone tuning one kind, say `2opt*`, has to sit through the other measurements every time, and on large instances that makes a quick before-and-after comparison tedious. Let the user restrict the run with `--only KIND`, which may be given several times and takes the names the list already uses. An unknown name should be refused with the known names, before any instance is read. Without `--only`, `--kinds` keeps measuring the full list.

Today `kinds_table` takes only the paths and the `round` flag, and its `kinds` array is a fixed list of seven entries: `relocate`, `swap`, `2opt`, `2opt*`, `oropt`, `all` and `ruin`. The branch of `main` that serves `--table` and `--kinds` recognises `--round` and treats any other argument as a path. A user therefore has no way to ask for one kind. According to the header comment, each kind gets its own annealing schedule and, apart from ruin and recreate, its own tabu run, so work on a single kind pays for all seven.

The selection belongs at the list itself. I keep the fixed array under the name `known` and build a `std::vector<Kind>` named `kinds` from it, holding either all entries or those whose name was requested. The code further down probably only iterates over `kinds` with a range-based for, which works on a vector as it does on an array, so the measuring code needs no condition of its own. Because I filter `known` in its own order, the lines come out in the familiar order whatever order the options have, and a name given twice still yields one entry.

`model/moves.h` already declares `parse_move_kinds`, which is the obvious alternative, but it does not fit. It reads `swap` alone as the program's swap of two positions, while this list means the customers' swap, `move_bit(MoveKind::swap)`. It also merges several names into one `MoveKinds` set, whereas this form wants one separate measurement per name. Comparing with the `name` field of each `Kind` avoids both problems and guarantees that the user types exactly what the list calls the kind.

I make the option repeatable instead of inventing a comma-separated list. Each occurrence simply pushes the next argument into a vector, so no text has to be split. `2opt*` contains a character that a shell may expand, so the header comment tells the user to quote it.

Take `--kinds --only swap a.vrp`. Under the present lines, `--only`, `swap` and `a.vrp` all go into `paths`, and the first of them is handed to `set_up_cvrplib` as a file name, which probably ends in a message that `--only` cannot be opened. Under the new lines `only` holds `swap`, `paths` holds `a.vrp`, and `kinds` has one entry. With `--kinds a.vrp`, `only` is empty and `kinds` receives all seven entries in their present order.

A misspelt name must not quietly produce an empty table. For `--only 2-opt` the check finds no entry of that name and calls `fail` with a message that gives the name and then the seven known ones, collected from the array so that the message cannot drift from the list. The check stands before the loop that fills `starts` and before `into_scratch`, so a typing error costs no reading of a large instance.

In `main`, `--only` as the last argument has no name to take, so I send it to `usage()` instead of letting it become a path. If the options leave no path at all, the existing `paths.empty()` test still catches that. I recognise the option only when `args[0]` is `--kinds`, because the `--table` form has no kinds to choose from and its arguments should be read as they are now. The header comment and the usage text both describe the `--kinds` form, so both have to mention the option. I also include `<algorithm>` directly, since the selection uses `std::any_of` and `std::find`.

A test should pin down the choice of kinds, not the speeds, which vary by machine. On a small instance, `--only ruin --only swap` should give a `swap` line followed by a `ruin` line, and no `--only` should give all seven. An unknown name should be refused with the known names even when the path does not exist, which shows that the check comes first. A trailing `--only` should print the usage text.

@@ -18,9 +18,11 @@
 //       the Route) and the tabu search's iterations/s over its first
 //       iterations from the start (40000 at 50 customers, 2,000,000 / n
 //       above, at least 2000), both cached.
-//   search_speed --kinds [--round] INSTANCE.vrp...
-//       the field's moves: per instance the time of a savings start, then
-//       per kind of move (and all of them) the annealing's moves/s on one
+//   search_speed --kinds [--round] [--only KIND]... INSTANCE.vrp...
+//       the field's moves, or just the kinds named by --only, which may be
+//       repeated (relocate, swap, 2opt, 2opt*, oropt, all or ruin; quote
+//       2opt* in a shell): per instance the time of a savings start,
+//       then per kind of move (and all of them) the annealing's moves/s on one
 //       schedule from a tenth of the automatic temperature (10000 moves a
 //       level, from the savings start: the cooler levels that fill most of
 //       a run) and the tabu search's iterations/s over its first iterations
@@ -33,6 +35,7 @@
 // seconds; the short runs are timed at their fastest of several runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -385,16 +388,30 @@
   return 0;
 }
 
-// The field's moves by kind: one line per kind and instance.
-int kinds_table(const std::vector<std::string>& paths, bool round) {
+// The field's moves by kind: one line per kind and instance, for the kinds
+// named in `only` (every known kind when it is empty), in the order of
+// `known`.
+int kinds_table(const std::vector<std::string>& paths, bool round, const std::vector<std::string>& only) {
   struct Kind {
     const char* name;
     MoveKinds kinds;
   };
-  const Kind kinds[] = {{"relocate", move_bit(MoveKind::relocate)}, {"swap", move_bit(MoveKind::swap)},
+  const Kind known[] = {{"relocate", move_bit(MoveKind::relocate)}, {"swap", move_bit(MoveKind::swap)},
                         {"2opt", move_bit(MoveKind::two_opt)},       {"2opt*", move_bit(MoveKind::two_opt_star)},
                         {"oropt", move_bit(MoveKind::or_opt)},       {"all", kAllFieldMoves},
                         {"ruin", move_bit(MoveKind::ruin)}};
+  // A name that is not known is refused before any instance is read.
+  for (const std::string& name : only) {
+    const auto named = [&](const Kind& kind) { return name == kind.name; };
+    if (std::any_of(std::begin(known), std::end(known), named)) continue;
+    std::string message = "unknown kind of move: " + name + " (known:";
+    for (const Kind& kind : known) message += std::string(" ") + kind.name;
+    fail(message + ")");
+  }
+  std::vector<Kind> kinds;
+  for (const Kind& kind : known) {
+    if (only.empty() || std::find(only.begin(), only.end(), kind.name) != only.end()) kinds.push_back(kind);
+  }
   std::vector<Start> starts;
   for (const std::string& path : paths) starts.push_back(set_up_cvrplib(path, round));
   if (!into_scratch()) return 1;
@@ -448,7 +465,7 @@
       "usage: search_speed [INSTANCE_FOLDER] [TABU_ITERATIONS]\n"
       "       search_speed INSTANCE.vrp [--round] [--tabu N] [--check]\n"
       "       search_speed --table [--round] PATH...\n"
-      "       search_speed --kinds [--round] INSTANCE.vrp...\n");
+      "       search_speed --kinds [--round] [--only KIND]... INSTANCE.vrp...\n");
 }
 
 }  // namespace
@@ -457,15 +474,21 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--table" || args[0] == "--kinds")) {
     bool round = false;
+    const bool by_kind = args[0] == "--kinds";
     std::vector<std::string> paths;
+    std::vector<std::string> only;
     for (std::size_t k = 1; k < args.size(); ++k) {
       if (args[k] == "--round")
         round = true;
+      else if (by_kind && args[k] == "--only" && k + 1 < args.size())
+        only.push_back(args[++k]);
+      else if (by_kind && args[k] == "--only")
+        usage();
       else
         paths.push_back(args[k]);
     }
     if (paths.empty()) usage();
-    return args[0] == "--kinds" ? kinds_table(paths, round) : table(paths, round);
+    return by_kind ? kinds_table(paths, round, only) : table(paths, round);
   }
   if (!args.empty() && is_cvrplib(args[0])) {
     bool round = false;
